The record of which per-user locks another process keeps can be wrong or ignored. A thread whose whole wait ran out may mark the lock as kept just after another thread has had it. A few milliseconds at the lock, after a long wait for our own turn, also count as proof. A thread queued for the turn goes on waiting after the one before it has found the lock kept, and having the lock through a plain wait leaves the mark in place. The record should follow what the process last learned, so callers neither stall nor give up early needlessly.

The constructor of `ScopedUserLock` reads the kept mark once, before it waits for anything. It then calls `take`, which waits for the turn, enters the per-user lock and, on failure, gives the turn back. Only after `take` returns does the constructor set or clear the mark. Both the early read and the late write are outside the stretch in which the thread holds the turn, and most of the trouble comes from that.

The late write is a race. Thread A runs out its whole wait on the per-user lock, and `take` calls `processTurn.give()`. Thread B gets the turn, the other process lets go at that moment, B has the lock and notes the key as not kept. If A is only now scheduled again, it notes the key as kept. The last thing the process learned is that the lock can be had, yet the record says the opposite, and the next `onceWhileKept` caller gets only a single try.

The early read costs time. Say the limit is 3000 ms, A starts at 0 and B starts at 1000, both with `onceWhileKept`, while another process keeps the lock throughout. B reads the mark at 1000 and finds none. A runs out at about 3000 and gives the turn back, so B has the turn with about 1000 ms left until its own deadline. Under the present lines B spends all of that at a lock which A has just found to be kept.

If B looks at the mark again once it has the turn, it waits at most `keptLockTryMs`, which is 500 ms, instead of 1000. With `onceWhileKeptTryingAtOnce` it does not wait at all at that point. This second kind is meant for retries from a timer of the message thread, so this is where a needless second of waiting hurts most.

The third weakness is what counts as evidence. `take` puts the turn and the per-user lock under one deadline, so the lock gets whatever the turn leaves. With a limit of 3000 ms and a turn that comes free after 2900, the per-user lock is tried for about 100 ms. If a neighbour process is in the middle of an ordinary write just then, `userLock.timedOut()` is true, `markedKept` is false and `timeoutMs` is positive, so the lock is marked as kept. The existing comment says that our own turn running out says nothing of other processes, and a turn that uses up nearly the whole limit is almost the same case.

I want a threshold for that, and it has to work for short limits too. Requiring the full limit at the lock cannot work, because the remaining time is truncated to whole milliseconds and an uncontended wait of 200 ms may well show 199. I therefore accept a wait at the lock of half the limit or of `keptLockTryMs`, whichever is less. For 3000 ms the bar is 500, so the 100 ms above no longer mark anything. For 200 ms the bar is 100, and an uncontended 199 still marks the lock as it does today.

The last gap is in the plain kinds. `bothWithinLimit` and `turnWithoutLimit` return early from the constructor and never touch the record. If such a wait has the lock, the process knows that nobody else keeps it, but a mark set earlier survives and the next caller of the other kinds is still cut to a single try. The mark describes a lock file, not a kind of wait, so having the lock by any kind should clear it. I do not let the plain kinds set the mark, because a caller that chose them has not asked for that bookkeeping.

The simplest cure for the race and the stale read is to do all reading and writing that matters while the thread holds the turn. According to the header, threads that take the same lock name share one `ProcessTurn`, so the turn already puts them in order. A second mutex around the whole wait would only duplicate it. Making `KeptLocks` compare timestamps or generations would also work, but it adds state to solve an ordering problem that the turn solves for free.

To get there, the constructor needs to act between having the turn and entering the lock, and again between failing at the lock and giving the turn back. `take` does not know the key, and I do not want to change its declaration. I therefore narrow `take` to the turn alone: it either sets `holdsTurn` or sets `waitTimedOut` and returns. The constructor then works out the time left, enters the per-user lock, updates the record and gives the turn back if nothing is held.

The first read before the turn has to stay. It decides how long a caller may queue for the turn when the lock is already known to be kept, which is the single try's limit as today. The second read only ever shortens the wait at the lock. If the mark disappears while a single try is queued, that try still keeps its original deadline, so a caller that expects a quick answer is not surprised by a long one.

That also settles which failures may set the mark. A wait that started as a single try must not, even if the mark has been cleared meanwhile, and I keep that fact in `startedAsSingleTry`. A wait that started whole and was shortened by the second read can at most set a mark that is already there, which changes nothing. A timeout of 0 or less never marks, as before, because the check for a positive `timeoutMs` moves into the new helper.

`turnWithoutLimit` needs care, because it gives the per-user lock the full `timeoutMs` however long the turn took. The constructor therefore uses `timeoutMs` for that kind and the time until the deadline for the others. The deadline is taken just before `take` computes its own from the same limit, so the two differ by next to nothing. The time left is clamped at 0, so a turn that arrives at the last moment still gets one immediate try at the lock.

For callers, `isHeld()` and `timedOut()` keep their meaning: a turn that runs out reports a timeout, and a failed lock reports what `userLock.timedOut()` says. The pattern library and the kit store both build a `ScopedUserLock` with a turn, a name and a limit, and that call stays as it is. What they may notice is a shorter wait behind a thread that has just failed, and a full wait again where a wrong or outdated mark used to cut it short.

A test should hold the lock from a second process and start two threads with staggered waits, checking that the later one returns sooner than its own limit. Another should keep the turn for most of the limit, let the remaining short wait fail, and check that the next wait is still a whole one. A third should mark the lock, have it once through `bothWithinLimit`, and check that a later `onceWhileKept` wait uses its full limit. The race itself is hard to force from outside, so I rely on the order of the statements there: the note comes before `processTurn.give()`.

@@ -40,7 +40,10 @@
 namespace
 {
 // The lock files whose last whole wait ran out while they were kept (see
-// Wait::onceWhileKept), shared by every lock of that kind in the process.
+// Wait::onceWhileKept), shared by every lock in the process: a wait of the
+// kinds that try once puts a file in, a lock had by any kind takes it out.
+// Both happen while the thread has the turn of that lock, so what is noted
+// last is also what the process learned last.
 class KeptLocks
 {
 public:
@@ -71,6 +74,37 @@
     return kept;
 }
 
+std::chrono::steady_clock::time_point deadlineAfter (int timeoutMs)
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds (juce::jmax (0, timeoutMs));
+}
+
+// The time left until a deadline, 0 once it has passed.
+int msUntil (std::chrono::steady_clock::time_point deadline)
+{
+    const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now());
+    return (int) juce::jmax<std::int64_t> (0, remaining.count());
+}
+
+bool triesOnceWhileKept (ScopedUserLock::Wait wait)
+{
+    return wait == ScopedUserLock::Wait::onceWhileKept || wait == ScopedUserLock::Wait::onceWhileKeptTryingAtOnce;
+}
+
+// The longest a single try at a lock marked as kept may wait.
+int singleTryMs (ScopedUserLock::Wait wait, int timeoutMs)
+{
+    return wait == ScopedUserLock::Wait::onceWhileKept ? juce::jmin (timeoutMs, ScopedUserLock::keptLockTryMs) : 0;
+}
+
+// Whether a wait that ran out was at the per-user lock itself for long enough
+// (half the limit, or as long as a single try) to tell a lock that is kept
+// from a neighbour's ordinary write: the turn may have used up the rest.
+bool tellsOfKeptLock (int lockWaitMs, int timeoutMs)
+{
+    return timeoutMs > 0 && lockWaitMs >= juce::jmin (timeoutMs / 2, ScopedUserLock::keptLockTryMs);
+}
+
 // A lock is known by its file: the same name in another lock folder (under
 // another home) is another lock.
 juce::String keptLockKey (const juce::String& lockName)
@@ -82,43 +116,55 @@
 ScopedUserLock::ScopedUserLock (ProcessTurn& turn, juce::String lockName, int timeoutMs, Wait wait)
     : processTurn (turn), userLock (lockName)
 {
-    if (wait != Wait::onceWhileKept && wait != Wait::onceWhileKeptTryingAtOnce)
-    {
-        take (timeoutMs, wait);
+    const auto key = keptLockKey (lockName);
+    const bool canTryOnce = triesOnceWhileKept (wait);
+    const bool startedAsSingleTry = canTryOnce && keptLocks().contains (key);
+    const int limitMs = startedAsSingleTry ? singleTryMs (wait, timeoutMs) : timeoutMs;
+    const auto deadline = deadlineAfter (limitMs);
+    take (limitMs, wait);
+
+    if (! holdsTurn)
         return;
-    }
 
-    const auto key = keptLockKey (lockName);
-    const bool markedKept = keptLocks().contains (key);
-    const int tryMs = wait == Wait::onceWhileKept ? juce::jmin (timeoutMs, keptLockTryMs) : 0;
-    take (markedKept ? tryMs : timeoutMs, Wait::bothWithinLimit);
+    int lockWaitMs = wait == Wait::turnWithoutLimit ? timeoutMs : msUntil (deadline);
+
+    // Asked again with the turn: the thread that had it before may have found
+    // the lock kept while this one was waiting.
+    if (canTryOnce && keptLocks().contains (key))
+        lockWaitMs = juce::jmin (lockWaitMs, singleTryMs (wait, timeoutMs));
+
+    held = userLock.enter (lockWaitMs);
 
     // Only a whole wait that ran out on the per-user lock marks it as kept:
     // this process's own turn running out says nothing of other processes.
     // A single try that failed leaves the mark as it is (another thread of
     // the process may have had the lock meanwhile and cleared it).
+    // Noted before the turn is given back: a thread that has the lock next
+    // then clears the mark after it was set here, not before.
     if (held)
         keptLocks().note (key, false);
-    else if (userLock.timedOut() && ! markedKept && timeoutMs > 0)
+    else if (canTryOnce && ! startedAsSingleTry && userLock.timedOut() && tellsOfKeptLock (lockWaitMs, timeoutMs))
         keptLocks().note (key, true);
+
+    if (! held)
+    {
+        waitTimedOut = userLock.timedOut();
+        processTurn.give();
+        holdsTurn = false;
+    }
 }
 
+// Takes the turn only; the constructor enters the per-user lock once
+// holdsTurn is set.
 void ScopedUserLock::take (int timeoutMs, Wait wait)
 {
-    int lockWaitMs = timeoutMs;
-
-    if (wait == Wait::bothWithinLimit)
+    if (wait != Wait::turnWithoutLimit)
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (juce::jmax (0, timeoutMs));
-
-        if (! processTurn.takeBy (deadline))
+        if (! processTurn.takeBy (deadlineAfter (timeoutMs)))
         {
             waitTimedOut = true;
             return;
         }
-
-        const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now());
-        lockWaitMs = (int) juce::jmax<std::int64_t> (0, remaining.count());
     }
     else
     {
@@ -126,14 +172,6 @@
     }
 
     holdsTurn = true;
-    held = userLock.enter (lockWaitMs);
-
-    if (! held)
-    {
-        waitTimedOut = userLock.timedOut();
-        processTurn.give();
-        holdsTurn = false;
-    }
 }
 
 ScopedUserLock::~ScopedUserLock()
